The refusal and failure tests for the command-line tools are meant to show that a run ending with status 1 or 2 leaves the work folder as it was. At present they compare only the names in that folder, so a tool that overwrites or truncates an existing file before it gives up still passes. Losing an earlier recording or classified test to a mistyped option is the worst outcome here. Please make these tests notice changed file contents, say which path differs, and cover refused or failed runs whose output already exists.

ExpectTold promises that each case ends with the folder as it was, but the check behind that promise is weaker. Entries walks the work folder recursively and returns a std::set of relative paths. Its own comment admits that two such listings tell of files added or removed, not of changed contents. The EXPECT_EQ at the end of the loop compares two of these sets, so it can only see a path appear or vanish.

That matters most for the files a user cares about. Suppose holter-generate opened its --ecg target for writing before it checked --frames, and was run with `--ecg s.ecg --frames 0`. The recording s.ecg would be truncated, yet "s.ecg" would be in the set before and after, and the comparison would pass. With an output name that does not exist yet, such as x.ecg, the same mistake would add a name and be caught. The present check therefore protects new names and says nothing about the contents of existing ones.

I want the snapshot to carry the bytes as well as the names. A std::map from relative path to file contents does this, and ReadText from the process helper already reads a file as binary into a std::string. Folders have no bytes, so I record them under their path with a trailing slash and an empty string. The slash keeps an empty file distinct from a folder of the same name: if `file.txt` were replaced by a folder, the snapshot would lose `file.txt` and gain `file.txt/`.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because GoogleTest would try to print the contents of every file in the folder, including binary recordings. I therefore turn the two snapshots into a short text with one line per difference, starting with "removed: ", "changed: " or "added: " and followed by the path. The assertion expects that text to be empty, so a failure names exactly the paths that differ and the command that was run.

For the truncated s.ecg above, the old comparison sees equal sets and passes, while the new text is "changed: s.ecg" with a newline, which is not equal to "" and fails. If a refused command leaves a new x.ecg behind, the old comparison fails by printing both whole listings, and the new one fails with the single line "added: x.ecg". If nothing differs, the text is empty and the case passes, as it should.

I considered comparing modification times or file identities instead of bytes. That would be cheaper, but it asks a different question: rewriting a file with identical bytes would count as a change, and a timestamp depends on the resolution of the file system. The promise is about what the user still has after the run, and the bytes answer that directly. The cost is that the whole folder is read once before the cases and once after each of them. The recording is only ten minutes long at three bytes a frame, so this should be small beside starting the programs.

A stronger comparison alone is not enough, because a case only exercises it if the command names an output that already exists. I add four command lines that must end with status 2. Two ask holter-classify to write into the folder `test`, which holds the classified test, with a bad --gain and with a --start past the end. Two ask holter-generate to write over s.ecg, one of them over s.truth.csv as well, with zero frames and with an event past the end of a one-minute recording. Their messages are the ones these tools already give for the same bad values with a fresh output name, since the output plays no part in those complaints.

For status 1 I add the missing recording and the recording without frames, both with `--out test`. The same inputs with `--out out` must already leave no folder behind, so the recording is probably judged before anything is written, and an existing folder should make no difference. I do not add a holter-generate case whose --ecg cannot be written while --truth names an existing file. What that tool does with the truth file in that order still has to be checked, and I do not want to fix an expectation on a guess.

The reference snapshot is still taken once, before the first case. This keeps files left by earlier tests from counting as differences, and it means that damage done by one case is also reported by the cases after it. That is acceptable, because the first failing case is the one to look at. The comment there has to speak of changes as well as leftover files, and the overview comment that mentions the folder's listing has to follow.

What the tests should pin down is simple: after every case passed to ExpectTold, the same paths exist with the same bytes. The exit status, the single line on stderr and the empty stdout for status 2 are still checked as before. Nothing in the tools has to change, and the added cases use only files that the set-up of the suite provides or names that are deliberately absent.

@@ -28,7 +28,7 @@
 // exit status, their output and what they leave on disk. The fixture fills that folder once for
 // the suite with a generated recording, its truth, a classified test and some deliberately
 // unusable files. The refusal tests hand tables of cases to ExpectTold, which runs them through
-// Run and compares the folder's listing before and after. The other tests compare --help with the
+// Run and compares what the folder holds before and after. The other tests compare --help with the
 // manual pages, read the tables written by the classifier, and look at warnings on odd recordings.
 // A test that adds files to the folder leaves them there for the tests after it.
 constexpr const char* kClassify = "holter-classify";
@@ -55,14 +55,40 @@
     return BuildDir() / "tools" / folder / tool;
 }
 
-// Paths relative to `folder`, at every depth. They are names only, so two listings tell of files
-// added or removed, not of changed contents.
-std::set<std::string> Entries(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// Paths relative to a folder, each with the bytes of the file there. The path of a folder within it
+// ends in a slash and has no bytes, so an empty file is not taken for a folder of the same name.
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds, at every depth.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// One line for each path removed, changed or added, "" for none. It names the paths only, so a
+// failed check does not print whole recordings.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 // `arguments` is a string of its own because some cases join it at run time from kTest. `told` is
@@ -159,8 +185,8 @@
     static void ExpectTold(const std::vector<ToldCase>& cases, int status)
     {
         // Taken once before the first case, so files left by earlier tests do not matter. A file
-        // that one case leaves behind fails that case and the ones after it.
-        const std::set<std::string> before = Entries(s_work->path());
+        // that one case leaves behind, changes or removes fails that case and the ones after it.
+        const Contents before = ContentsOf(s_work->path());
         for (const ToldCase& c : cases) {
             const std::string what = std::string(c.tool) + " " + c.arguments;
             const CommandResult run = Run(c.tool, c.arguments);
@@ -171,7 +197,7 @@
             if (status == 2) {
                 EXPECT_EQ(run.out, "") << what;
             }
-            EXPECT_EQ(Entries(s_work->path()), before) << what;
+            EXPECT_EQ(Changes(before, ContentsOf(s_work->path())), "") << what;
         }
     }
 
@@ -305,6 +331,12 @@
             {kSimulator, "--fault often", "--fault often: not one of none, silent"},
             {kSimulator, "--at 0", "--at 0: not a whole number from 1 to 3403"},
             {kSimulator, "--rate -1", "--rate -1: not a whole number from 0"},
+            // The output named is there already and has to keep its bytes.
+            {kClassify, "s.ecg --out test --gain 0", "--gain 0: not a gain code"},
+            {kClassify, "s.ecg --out test --start 60000", "--start 60000 lies past the end of s.ecg"},
+            {kGenerate, "--ecg s.ecg --frames 0", "--frames 0: not a whole number from 1 to 8640000"},
+            {kGenerate, "--ecg s.ecg --truth s.truth.csv --minutes 1 --event SVE,7000",
+             "--event SVE,7000: START lies past the end of the recording (6000 frames)"},
         },
         2);
 }
@@ -317,6 +349,9 @@
         {
             {kClassify, "gone.ecg --out out", "gone.ecg cannot be classified: it is missing"},
             {kClassify, "empty.csv --out out", "empty.csv cannot be classified: it holds 0 frames"},
+            // The classified test already in the folder has to keep its bytes.
+            {kClassify, "gone.ecg --out test", "gone.ecg cannot be classified: it is missing"},
+            {kClassify, "empty.csv --out test", "empty.csv cannot be classified: it holds 0 frames"},
             {kClassify, "s.ecg --out file.txt", "cannot make the folder file.txt: "},
             {kClassify, "s.ecg --out file.txt/out", "cannot make the folder file.txt/out: "},
             {kAgreement, base + " gone.csv", "cannot open gone.csv: No such file or directory"},
